The level-3 tests compare the output matrix with a reference and check its guard zones, but they do not look at the matrices a routine only reads. If a symmetric or Hermitian product, a rank-k or rank-2k update, or a triangular multiply or solve wrote into A or B, its output could still be right and the tests would pass. These inputs should be shown to keep every bit, padding and unused triangles included. This should hold in the existing flag-by-flag tests, and for each element type at 1, 2 and 3 threads on larger problems.

The tests for the symmetric products, the updates and the triangular routines share one pattern. They build the operands, snapshot the matrix that will be written, call the routine, and then compare that matrix with its reference and its snapshot. In products the snapshot is c0, taken from C. In triangular it is b0, taken from B. Around these calls no snapshot of A is taken, nor one of B where B is an input.

That leaves a real class of defect unseen. The signatures take A and B through pointers to const, but a kernel can cast that away, or compute a wrong address while mirroring a triangle or packing a block. If the stray store lands in A after the values there have been used, C is still correct. The caller then has a damaged input and the test passes.

Here is an example for products. Take side L, lower storage, A of order 7 and a leading dimension of 10. Suppose a routine mirrors A(2, 0) into A(0, 2) and then multiplies correctly. The present lines compare C with the reference and with c0, and both agree. With the operand check, the store shows up at slot 4 + 0 + 2 * 10 = 24 of A's buffer, because four guard slots come before the first element. The failure names slot 24 of operand 1.

The shared gemm helper already makes this comparison: it snapshots A and B and applies same_all to both after the call. So the level-3 routines are held to a weaker standard than the general product, although they have more reason to touch their inputs, since they deal with half-stored matrices. I want the same standard here, with the same bitwise comparison.

A bitwise comparison is also the only workable one. Guards and unused triangles often hold NaN in these tests, and NaN never compares equal as a number. same_all goes through memcmp, so a NaN that stays put passes and one that is overwritten fails. Comparing whole buffers rather than only the stored elements is what makes a write into padding or into the unused half visible.

Repeating two snapshots and two expectations at each call would work, but it is clumsy because the triangular routines have one input and the others have two. I prefer a small struct, operands, that takes a list of matrices, keeps their snapshots and offers kept(). It holds pointers to the matrices rather than copies, so kept() looks at the storage the routine actually saw. A failure carries the slot from same_all plus the operand's position in the list.

In products and in the recursive piece, the list is A and B. The snapshot is taken immediately before the call and the check comes immediately after it, before the output is examined. In products this placement matters, because the next statement chooses between the quick-return comparison and the full one. The inputs are checked whichever branch is taken.

In updates the check has to come before the untouched branch, which ends in continue. Take n = 3, k = 0 and beta = 1. The present lines confirm only that C has its old bits and move on. Under the new lines A and B are examined first. With no columns in A, its buffer holds just the eight guard slots, which is exactly where a stray write would land. For the rank-k routines B is not passed at all. Listing it anyway costs one comparison and avoids a second compile-time branch.

In triangular, B is overwritten by design, so only A belongs in the list. With a unit diagonal, A's diagonal is never meant to be read, and it should not be written either. A solve that stored reciprocals or ones on that diagonal would now fail. The check again sits ahead of the early exit for an empty B.

Those loops run over fairly small shapes, so they probably exercise the threaded code only lightly. Splitting work is another place where inputs can be damaged, for example when a worker treats part of a shared operand as its own scratch space. I therefore want a separate typed test with m = 200, n = 264 and k = 150, repeated at 1, 2 and 3 threads for every element type. It goes through libork's own entries, where the threading belongs.

That test covers both sides, both triangles, each op letter of the type and both diag values. The letter handling follows what the entries accept. The complex symmetric updates refuse C and the Hermitian ones refuse T, so syrk and syr2k are skipped for C, while herk and her2k are skipped for T. For real types the op list has only N and T, so all of those calls are valid. herk receives the real parts of both scalars, and her2k receives only that of beta.

The output of each call starts as a fresh copy of one n x n matrix, C0. Because m is smaller than n, an m x n output fits in its leading part, and the leading dimension is still legal. The triangular operand D has a diagonal shift of its order plus one, so the solves stay well behaved. The snapshot is taken once per set of operands and reused across the three thread counts. Damage from one run is therefore not hidden by being taken as the new starting point. It does mean that a failure at 1 thread is reported again at 2 and 3, and the first message is the useful one.

I deliberately do not assert anything about the results in the new test. Values, residuals and thread-count bits are separate properties with their own tests, and mixing them in would make a failure harder to read. One expectation per call, labelled with the routine, its flags and the thread count, points straight at the culprit. The cost is 132 more medium-sized calls per real type and 216 per complex type, which should be acceptable for this suite, though I would keep an eye on its running time.

The expectations rest on what the interface already promises: the input arguments are pointers to const. The check compares the state before and after each call, so a routine that changed an operand and put it back would still pass. That is fine for a caller who looks at the matrix after the call. The comment that summarises what these tests cover should mention the inputs too, since it lists guard zones and unused triangles as the things that are kept.

@@ -1,7 +1,8 @@
 // Level-3 routines besides the general product, through libork's entries and
 // the kernels: symmetric and Hermitian products, rank-k and rank-2k updates,
 // triangular multiply and solve against long double, every flag, guard zones
-// and the unused triangles kept; thread-count bits; argument error positions.
+// and the unused triangles kept, as are the operands a routine only reads;
+// thread-count bits; argument error positions.
 #include <functional>
 
 #include "gemm_testing.h"
@@ -101,6 +102,22 @@
     std::copy(x.buf.data(), x.buf.data() + x.buf.size(), y.buf.data());
     return y;
 }
+// The operands a routine only reads, with their bits from before the call:
+// whole buffers, so guards, padding and unused triangles count too.
+template <class T> struct operands {
+    std::vector<const gmat<T>*> read;
+    std::vector<std::vector<T>> before;
+    explicit operands(std::vector<const gmat<T>*> r) : read(std::move(r)) {
+        for (const gmat<T>* x : read) before.push_back(x->buf.snapshot());
+    }
+    // Bitwise, since NaN fills the parts that must not be read; a failure names the operand by its
+    // place in the list, from 1.
+    ::testing::AssertionResult kept() const {
+        for (std::size_t o = 0; o < read.size(); ++o)
+            if (auto r = same_all(read[o]->buf.snapshot(), before[o]); !r) return r << " of operand " << o + 1;
+        return ::testing::AssertionSuccess();
+    }
+};
 // Dense copy (ld n) of a matrix given by f(i, j).
 template <class T, class F> gmat<T> dense(idx n, F f) {
     // The leading dimension is exactly n (1 for n = 0), with no padding, so the result can feed
@@ -172,7 +189,9 @@
                     // The snapshot is taken before the call so both the quick-return check and the
                     // guard check compare against the original bits.
                     const auto c0 = C.buf.snapshot();
+                    const operands<T> in({&A, &B});
                     f(side, uplo, &m, &n, &alpha, A.p(), &A.ld, B.p(), &B.ld, &beta, C.p(), &C.ld);
+                    EXPECT_TRUE(in.kept());
                     // An empty C, or alpha 0 with beta 1, must leave every bit of the buffer as it
                     // was, guards and padding included.
                     if (m == 0 || n == 0 || (same(alpha, make<T>(0)) && same(beta, make<T>(1)))) EXPECT_TRUE(same_all(C.buf.snapshot(), c0));
@@ -210,7 +229,9 @@
             const product want = left ? reference<long double>('N', 'N', m, n, m, alpha, full.p(), full.ld, B.p(), B.ld, make<T>(1), C.p(), C.ld)
                                       : reference<long double>('N', 'N', m, n, n, alpha, B.p(), B.ld, full.p(), full.ld, make<T>(1), C.p(), C.ld);
             const auto c0 = C.buf.snapshot();
+            const operands<T> in({&A, &B});
             f(side, uplo, &m, &n, &alpha, A.p(), &A.ld, B.p(), &B.ld, C.p(), &C.ld, work.data());
+            EXPECT_TRUE(in.kept()) << side << uplo;
             // With m = 150 and n = 139, the sides give A orders of 150 and 139.
             EXPECT_TRUE(agrees(C, c0, want, na)) << side << uplo;
         }
@@ -275,9 +296,12 @@
                     if (herm && !untouched)
                         for (idx j = 0; j < n; ++j) want.val[std::size_t(j + j * n)].imag(0);
                     const auto c0 = C.buf.snapshot();
+                    const operands<T> in({&A, &B});
                     // The rank-k and rank-2k signatures differ, hence the compile-time choice.
                     if constexpr (two) f(uplo, trans, &n, &k, &alpha, A.p(), &A.ld, B.p(), &B.ld, &beta, C.p(), &C.ld);
                     else f(uplo, trans, &n, &k, &alpha, A.p(), &A.ld, &beta, C.p(), &C.ld);
+                    // Checked ahead of the quick returns, which must keep the operands as well.
+                    EXPECT_TRUE(in.kept());
                     if (untouched) {
                         EXPECT_TRUE(same_all(C.buf.snapshot(), c0));
                         continue;
@@ -345,7 +369,10 @@
                             // B is overwritten in place, so its original values are kept in B0 for
                             // the reference.
                             const gmat<T> B0 = copy_of(B);
+                            // B is the output here, so A is the one operand to keep.
+                            const operands<T> in({&A});
                             f(side, uplo, trans, diag, &m, &n, &alpha, A.p(), &A.ld, B.p(), &B.ld);
+                            EXPECT_TRUE(in.kept());
                             // With an empty B the call must leave every bit in place.
                             if (m == 0 || n == 0) {
                                 EXPECT_TRUE(same_all(B.buf.snapshot(), b0));
@@ -561,6 +588,67 @@
     }
 }
 
+// ---- the operands only read keep their bits at 1, 2 and 3 threads too, when
+// several threads share them: libork's entries over their flags. The results
+// themselves are checked by the other tests.
+TYPED_TEST(Level3, OperandsKeptAtEachThreadCount) {
+    using T = TypeParam;
+    std::mt19937_64 g(17);
+    const idx m = 200, n = 264, k = 150;
+    const T alpha = make<T>(0.75, is_cx<T> ? -0.5 : 0), beta = make<T>(-0.5);
+    const real_t<T> ra = re(alpha), rb = re(beta);
+    // C0 is n x n for the updates; the m x n outputs use its leading rows.
+    const gmat<T> C0 = random_mat<T>(n, n, g), B = random_mat<T>(m, n, g, nan_of<T>());
+    auto check = [&](const std::string& what, const operands<T>& in, auto call) {
+        for (int threads : {1, 2, 3}) {
+            threads_scope scope(threads);
+            gmat<T> X = copy_of(C0);
+            call(X);
+            EXPECT_TRUE(in.kept()) << what << " at " << threads << " threads";
+        }
+    };
+    for (const char* side : {"L", "R"})
+        for (const char* uplo : {"U", "L"}) {
+            const std::string flags = std::string(" ") + side + uplo;
+            const idx na = *side == 'L' ? m : n;
+            const gmat<T> A = triangle_only<T>(na, *uplo == 'L', g, 0);
+            const operands<T> in({&A, &B});
+            check("symm" + flags, in, [&](gmat<T>& X) { l3<T>::symm.lib(side, uplo, &m, &n, &alpha, A.p(), &A.ld, B.p(), &B.ld, &beta, X.p(), &X.ld); });
+            if constexpr (is_cx<T>)
+                check("hemm" + flags, in, [&](gmat<T>& X) { l3h<T>::hemm.lib(side, uplo, &m, &n, &alpha, A.p(), &A.ld, B.p(), &B.ld, &beta, X.p(), &X.ld); });
+            for (char op : ops<T>())
+                for (const char* diag : {"N", "U"}) {
+                    const char trans[2] = {op, 0};
+                    // Diagonally dominant for the solve; a unit diagonal is NaN and must stay so.
+                    gmat<T> D = triangle_only<T>(na, *uplo == 'L', g, double(na) + 1);
+                    if (*diag == 'U')
+                        for (idx j = 0; j < na; ++j) D.at(j, j) = nan_of<T>();
+                    const operands<T> tri({&D});
+                    check("trmm" + flags + trans + diag, tri, [&](gmat<T>& X) { l3<T>::trmm.lib(side, uplo, trans, diag, &m, &n, &alpha, D.p(), &D.ld, X.p(), &X.ld); });
+                    check("trsm" + flags + trans + diag, tri, [&](gmat<T>& X) { l3<T>::trsm.lib(side, uplo, trans, diag, &m, &n, &alpha, D.p(), &D.ld, X.p(), &X.ld); });
+                }
+        }
+    for (char op : ops<T>()) {
+        const char trans[2] = {op, 0};
+        const idx rows = op == 'N' ? n : k, cols = op == 'N' ? k : n;
+        const gmat<T> P = random_mat<T>(rows, cols, g, nan_of<T>()), Q = random_mat<T>(rows, cols, g, nan_of<T>());
+        const operands<T> one({&P}), both({&P, &Q});
+        for (const char* uplo : {"U", "L"}) {
+            const std::string flags = std::string(" ") + uplo + trans;
+            // The complex symmetric updates refuse C, the Hermitian ones T.
+            if (op != 'C') {
+                check("syrk" + flags, one, [&](gmat<T>& X) { l3<T>::syrk.lib(uplo, trans, &n, &k, &alpha, P.p(), &P.ld, &beta, X.p(), &X.ld); });
+                check("syr2k" + flags, both, [&](gmat<T>& X) { l3<T>::syr2k.lib(uplo, trans, &n, &k, &alpha, P.p(), &P.ld, Q.p(), &Q.ld, &beta, X.p(), &X.ld); });
+            }
+            if constexpr (is_cx<T>)
+                if (op != 'T') {
+                    check("herk" + flags, one, [&](gmat<T>& X) { l3h<T>::herk.lib(uplo, trans, &n, &k, &ra, P.p(), &P.ld, &rb, X.p(), &X.ld); });
+                    check("her2k" + flags, both, [&](gmat<T>& X) { l3h<T>::her2k.lib(uplo, trans, &n, &k, &alpha, P.p(), &P.ld, Q.p(), &Q.ld, &rb, X.p(), &X.ld); });
+                }
+        }
+    }
+}
+
 // ---- the same bits at 1, 2 and 3 threads, on problems large enough to split.
 TEST(Level3Threads, ResultsIndependentOfThreadCount) {
     std::mt19937_64 g(14);
